The rules that the statistics tables in vn_stats.cpp depend on stand only in comments. A table must belong to the record it fills, and every field must be a 64-bit one. A copied row that repeats another row's name or field also compiles as long as the row count is right. Such a slip puts wrong numbers into a caller's record while the call still reports success. Please make the build refuse a table paired with the wrong record, a field of another type, a repeated name or field, and a name that no driver slot can hold. Results and status codes at run time must stay as they are.

The reader fills two different record types from tables of names and offsets. Today read_stats takes the record as a void pointer and the table as a plain StatName pointer, so the compiler knows nothing about which table goes with which record. The comment on StatName says that the two must belong together, and the comment on the offset says that the field must be a 64-bit one. Both rules are correct, but a person has to keep them.

The static_assert behind the NIC table checks one thing, the number 75. Its own comment admits that a misspelt name or a wrong field goes unnoticed. The count catches a row that is lost or added by accident, but not a row that is copied and only half changed, because then the total is still what the author expects.

The first kind of mistake is a wrong pairing. Suppose a call passes a VN_STATISTICS together with kDcbxStats. The row for xgmac_tx_pkts has offset 0, because that counter is the first word of the DCBX record. In VN_STATISTICS the first word is lroSessions. Under the present lines this compiles, the memcpy puts the transmitted packet count into lroSessions, and the result is Fail::None. With the record type as part of the row's type, the same call does not compile, because Record would have to be two types at once.

The second kind is a repeated name. Say the last row of the NIC table is written as VN_S(macs, macAlignError, "mac_crc_error"), and the driver reports 7 for mac_crc_error and 3 for mac_align_error. The table still has 75 rows, so the build passes. The inner loop goes through all rows, so 7 lands in both reserved0 and macAlignError, and the 3 is ignored because no row has that name. With a check for distinct names, this table stops the build.

So I want three things from the compiler: a tie between table and record, a check of each field's type, and a check of each table as a whole. All of this is known at compile time, so none of it needs to cost anything at run time or add a new way for the calls to fail.

For the tie, StatName becomes a template over the record type. The parameter is not used by any member, so a row is still a name and an offset. read_stats becomes a template that takes a Record pointer and a pointer to StatName<Record>, and it keeps its four parameters in their present order. Record is deduced from both pointers, so a mismatch is a compile error, and a correct pair needs no extra spelling.

I considered replacing the offsets with member pointers. The counters sit one level down, in parts such as txs and rxs that have different types, so a single member pointer type cannot name them all. Each row would need a type-erased accessor, or each table would have to be split by part. An offset with a checked origin gives the same safety with much less machinery, so I keep offsetof.

The field check sits where the row is made. A macro, VN_ROW, hands stat_row the declared type of the very field whose offset it takes, and stat_row asserts that this type is VN_UINT64. VN_S and VN_D both go through VN_ROW, so neither table can bypass it. I compare the type and do not settle for a size of eight bytes, since a double or a signed word also has eight bytes but would misread the counter. The error then points at the row that caused it.

The table checks are three constexpr functions. names_fit requires each name to have between 1 and ETH_GSTRING_LEN characters. A name that fills the slot exactly has to pass, because the xgmac_rx_pkts_discard_priority_0 family has 32 characters and no room for a closing NUL. A longer name could never match, as stat_names ends each name at its slot's end. names_distinct and fields_distinct compare every pair of rows. With at most 80 rows that is 3160 pairs, which is a small job for constant evaluation.

These checks do not prove a table right. A misspelt name that is unique still compiles, and so do two rows whose fields are swapped. The driver decides the names, so nothing in this program can confirm them at build time. I want the comment beside the assertions to say so plainly, so that nobody trusts them further than they reach.

If read_stats simply became a template as it stands, the ethtool requests would be compiled once per record type, although they do not depend on it. I therefore separate the two jobs. fetch_stats talks to the driver and produces a Counters, which holds the names and the buffer of the values reply. read_stats then only matches names to rows and copies values. The value buffer is moved into Counters and not copied, so the split brings no further large allocation, and value(i) still reads data[i] of the ethtool_stats record.

The split also makes one guarantee easier to see. Today a comment explains that both requests must succeed before the first write, so that a failure leaves the record as the caller passed it. Afterwards read_stats returns the failure before it forms the output pointer, and fetch_stats has no access to the record at all. The order of the requests and the Fail value for each step stay the same, so a driver without counters still comes out as Fail::NoStats.

The matching loop can stop at the first row, because the build guarantees that a table never has the same name twice. The outer loop still runs through the reported names in order, so a name reported twice keeps its last value. A name without a row is still skipped, and a field whose name is not reported keeps its content. If a driver reports mac_align_error as 3 next to a name that no table has, macAlignError becomes 3 and nothing else changes, before and after.

The driver tests already call both public functions and expect success for some ports, 94 and 14 for certain failures and 1 for a null record, and all of these must keep passing. The run-time behaviour worth pinning down is a name reported twice, a field left alone when its counter is missing, and a record left untouched after a failed values request. The build-time rules are tested by the build itself, since the static_asserts run on both real tables. While working on it I would break a row by hand in each way once, to see that each check really fires.

@@ -9,27 +9,76 @@
 #include <linux/ethtool.h>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One row of a lookup table, pairing a counter's name as the driver reports it with the place its
 // value goes. read_stats works from such rows alone, so one loop can fill either record type. The
-// table handed to it must belong to the type of the record, because the record arrives as a plain
-// void pointer.
+// record is part of the row's type, though no member uses it: a table handed over with a record it
+// was not made for does not compile.
+template <class Record>
 struct StatName {
     const char* name;
-    // read_stats writes eight bytes here, so the field must be a 64-bit one.
+    // read_stats writes eight bytes here; stat_row refuses a field of any other type.
     size_t offset;  // of the counter in the record
 };
 
+// Makes one row. Field is the declared type of the counter at `offset`, so a field that is no
+// 64-bit counter stops the build at the row that names it.
+template <class Record, class Field>
+constexpr StatName<Record> stat_row(const char* name, size_t offset) {
+    static_assert(std::is_same_v<Field, VN_UINT64>);
+    return {name, offset};
+}
+
+// The checks on a whole table, for the static_asserts behind each one.
+
+// Every name can stand in a slot of the driver's reply. A name of exactly ETH_GSTRING_LEN
+// characters can, without a closing NUL; a longer one would never be found.
+template <class Record, size_t N>
+constexpr bool names_fit(const StatName<Record> (&table)[N]) {
+    for (const auto& row : table) {
+        const size_t length = std::string_view(row.name).size();
+        if (length == 0 || length > ETH_GSTRING_LEN) return false;
+    }
+    return true;
+}
+
+// No name has two rows: one value would be stored twice, and most likely another one lost.
+template <class Record, size_t N>
+constexpr bool names_distinct(const StatName<Record> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (size_t k = i + 1; k < N; ++k)
+            if (name == table[k].name) return false;
+    }
+    return true;
+}
+
+// No field has two rows: the value reported later would replace the other.
+template <class Record, size_t N>
+constexpr bool fields_distinct(const StatName<Record> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].offset == table[k].offset) return false;
+    return true;
+}
+
+// Takes the type and the offset from the same field, so the two cannot disagree.
+#define VN_ROW(Record, path, text) \
+    stat_row<Record, decltype(std::declval<Record&>().path)>(text, offsetof(Record, path))
+
 // The text is given apart from the field because the two often differ: VN_S(txs, txOk,
-// "xmit_finished") becomes {"xmit_finished", offsetof(VN_STATISTICS, txs.txOk)}.
-#define VN_S(part, field, text) {text, offsetof(VN_STATISTICS, part.field)}
+// "xmit_finished") makes the row {"xmit_finished", offsetof(VN_STATISTICS, txs.txOk)}.
+#define VN_S(part, field, text) VN_ROW(VN_STATISTICS, part.field, text)
 // Names are compared exactly, including case and spaces, as in "null rxbuf" or "mac_FCS_error".
 // Row order has no effect on the result. Note that "mac_crc_error" is stored in reserved0, so that
 // field does carry data.
-constexpr StatName kNicStats[] = {
+constexpr StatName<VN_STATISTICS> kNicStats[] = {
     VN_S(ctrs, lsoTxOk, "lso_frames"),
     VN_S(ctrs, skbAllocFailure, "skb_alloc_failure"),
     VN_S(ctrs, csummed, "csummed"),
@@ -107,12 +156,16 @@
     VN_S(macs, macAlignError, "mac_align_error"),
 };
 #undef VN_S
-// Stops the build when a row is added or lost without this number being changed too. It does not
-// notice a misspelt name or a row pointing at the wrong field.
+// Stops the build when a row is added or lost without this number being changed too.
 static_assert(std::size(kNicStats) == 75);
+// These catch a row copied and only half changed. A misspelt name that no other row has still gets
+// through, and so do two rows with their fields swapped.
+static_assert(names_fit(kNicStats));
+static_assert(names_distinct(kNicStats));
+static_assert(fields_distinct(kNicStats));
 
 // The DCBX counters carry the driver's names as their own.
-#define VN_D(part, field) {#field, offsetof(VN_NIC_DCBX_STATISTICS, part.field)}
+#define VN_D(part, field) VN_ROW(VN_NIC_DCBX_STATISTICS, part.field, #field)
 // The digit is pasted on before VN_D turns the field into a string, so VN_D8(txs,
 // xgmac_tx_pkts_priority) gives the rows xgmac_tx_pkts_priority0 to xgmac_tx_pkts_priority7, each
 // with its own offset.
@@ -121,7 +174,7 @@
 // Renaming a field of VN_NIC_DCBX_STATISTICS also changes the name searched for, since the text is
 // made from the field. The longest names, such as xgmac_rx_pkts_discard_priority_0, have 32
 // characters and fill a whole ETH_GSTRING_LEN slot, with no room for a closing NUL.
-constexpr StatName kDcbxStats[] = {
+constexpr StatName<VN_NIC_DCBX_STATISTICS> kDcbxStats[] = {
     VN_D(txs, xgmac_tx_pkts), VN_D(txs, xgmac_tx_octets), VN_D(txs, xgmac_tx_multicast_pkts),
     VN_D(txs, xgmac_tx_broadcast_pkts), VN_D(txs, xgmac_tx_unicast_pkts), VN_D(txs, xgmac_tx_control_pkts),
     VN_D(txs, xgmac_tx_pause_pkts), VN_D(txs, xgmac_tx_pkts_64_octets), VN_D(txs, xgmac_tx_pkts_65to127_octets),
@@ -143,8 +196,12 @@
 };
 #undef VN_D8
 #undef VN_D
+#undef VN_ROW
 // Counts rows after expansion: 40 single ones plus five VN_D8 groups of eight.
 static_assert(std::size(kDcbxStats) == 80);
+static_assert(names_fit(kDcbxStats));
+static_assert(names_distinct(kDcbxStats));
+static_assert(fields_distinct(kDcbxStats));
 
 // Beyond this a driver's count is taken as garbage rather than allocated.
 constexpr uint32_t kMaxStats = 1u << 16;
@@ -153,9 +210,20 @@
 // A new value also needs a row in kStatus below.
 enum class Fail { None, NoStats, Drvinfo, Memory, Strings, Values };
 
-// Reads the driver's names and values and stores each known one at its
-// offset in `record`; a name reported twice keeps its last value.
-Fail read_stats(const char* device, void* record, const StatName* table, size_t rows) {
+// What the driver reported: its names in order, and the values reply they belong to.
+struct Counters {
+    std::vector<std::string> names;
+    std::vector<uint64_t> values_buf;  // holds an ethtool_stats record
+
+    // The value of names[i].
+    uint64_t value(size_t i) const {
+        return reinterpret_cast<const ethtool_stats*>(values_buf.data())->data[i];
+    }
+};
+
+// Reads the driver's names and values into `out`, which is written only when
+// every request succeeded. Nothing here depends on the record to be filled.
+Fail fetch_stats(const char* device, Counters& out) {
     ethtool_drvinfo d;
     if (vn::drvinfo(device, d) != 0) return Fail::Drvinfo;
     uint32_t n = d.n_stats;
@@ -186,23 +254,40 @@
     auto* values = reinterpret_cast<ethtool_stats*>(values_buf.data());
     values->cmd = ETHTOOL_GSTATS;
     values->n_stats = n;
+    if (vn::ethtool(device, values) != 0) return Fail::Values;
+    // Names and values are matched by position alone: entry i of this list must describe
+    // values->data[i].
+    out.names = vn::reply::stat_names(names->data, size_t{n} * ETH_GSTRING_LEN, n, ETH_GSTRING_LEN);
+    out.values_buf = std::move(values_buf);
+    return Fail::None;
+}
+
+// The row for a name the driver reported, or null when the table has none.
+// names_distinct holds for each table, so the first match is the only one.
+template <class Record>
+const StatName<Record>* find_row(const StatName<Record>* table, size_t rows, std::string_view name) {
+    for (size_t r = 0; r < rows; ++r)
+        if (name == table[r].name) return &table[r];
+    return nullptr;
+}
+
+// Reads the driver's names and values and stores each known one at its
+// offset in `record`; a name reported twice keeps its last value.
+template <class Record>
+Fail read_stats(const char* device, Record* record, const StatName<Record>* table, size_t rows) {
+    Counters got;
     // Both requests have to succeed before the first write to the record, so any failure leaves it
     // as the caller passed it.
-    if (vn::ethtool(device, values) != 0) return Fail::Values;
-    auto* out = static_cast<unsigned char*>(record);
-    // Names and values are matched by position alone: entry i of this list must describe
-    // values->data[i].
-    const std::vector<std::string> got =
-        vn::reply::stat_names(names->data, size_t{n} * ETH_GSTRING_LEN, n, ETH_GSTRING_LEN);
+    const Fail fail = fetch_stats(device, got);
+    if (fail != Fail::None) return fail;
+    auto* out = reinterpret_cast<unsigned char*>(record);
     // A reported name with no row is ignored. A field whose name the driver does not report keeps
     // what the caller had in it, because the record is not cleared here.
-    for (size_t i = 0; i < got.size(); ++i) {
-        for (size_t r = 0; r < rows; ++r) {
-            if (got[i] == table[r].name) {
-                uint64_t v = values->data[i];
-                std::memcpy(out + table[r].offset, &v, sizeof v);
-            }
-        }
+    for (size_t i = 0; i < got.names.size(); ++i) {
+        const StatName<Record>* row = find_row(table, rows, got.names[i]);
+        if (!row) continue;
+        const uint64_t v = got.value(i);
+        std::memcpy(out + row->offset, &v, sizeof v);
     }
     return Fail::None;
 }
